Tree nodes cache their absolute ID list and folder object. When an ancestor gets a new list, for instance after a rename, the nodes below it keep answering with the old location until somebody flushes them individually. Paths and folders taken from such a node then point to a place that no longer exists.

Descendants should notice by themselves, at the next request for their list or folder, that an ancestor's list has changed, and answer for the new location. Folder pointers obtained from such a node before the change stop being valid once it has caught up. Nodes whose ancestors are unchanged should keep their cached data.

I start with AbsoluteIdList in TRzShellTreeData. It fills FAbsPidl only when that list is none, by joining the parent's absolute list and FRelPidl, and afterwards it returns the stored value without looking at the parent again. The comment above that line admits the consequence: later changes to an ancestor's list do not reach a list cached here. ThisIShf has the same weakness, because it returns FThisIshf as soon as one exists.

ReplaceIdList is where this hurts. Its comment says that only this node is updated and that descendants keep the old list or folder until they are flushed. So every caller that renames a node must also walk the whole subtree and flush it from the top down. The tree's own code does call Flush on nodes it gets from GetDataFromNode, so the duty is known, but a place that forgets it gets no error. It just gets an old path.

Take a base node with list A, a child with relative list B and a grandchild with relative list C, all of which have been asked once. The grandchild holds A, B, C. Now the child receives the relative list B2. Under the present lines the grandchild's FAbsPidl is not none, so it still returns A, B, C, and ThisIShf still returns the folder that was bound through the old list. With the new lines the grandchild first asks its parent, gets A, B2, sees that its own list does not begin with those items, and returns A, B2, C.

The obvious alternative is to push the change downwards, so that ReplaceIdList flushes all descendants. A node knows its FParent, but nothing in the code I am touching leads from a node to its children, so this would need a child list or a walk through the tree control. A generation counter per node would work too, but it needs a new member, and every method that changes a list would have to maintain it. The data needed for a pull-style check is already there: the parent's current list, this node's relative list and the cached join. If the cached list equals the join of the other two, it is current, and otherwise it is not.

For the comparison I could call ConcatPidls each time and compare the result, but that allocates a list for every level at every request, even though almost every request finds nothing changed. A small helper, IsJoinOf, compares the bytes in place instead. Each list ends with a two-byte terminator, so ItemBytes strips it and treats a missing list as having no items. The helper then checks that the lengths add up, that the cached bytes start with the parent's items and that the rest equals the relative items. The length alone would not be enough: renaming a folder from "old" to "new" keeps the byte count the same, and only the content comparison sees the difference.

The check has to climb to the base node every time, because a change may sit several levels up. In AbsoluteIdList each node asks FParent->AbsoluteIdList() first, so by the time a node compares, its parent has already caught up. A grandchild therefore sees a change to the base even if nobody has asked the child in between. The price is one short byte comparison per level, which is small next to binding a folder or asking the shell for attributes.

The folder object must go together with the list. When the cached list exists but no longer fits, FThisIshf was bound through the old location, so AbsoluteIdList resets it before it stores the new join. When the list is still none, this is merely the first build, and nothing is out of date. In that case I leave FThisIshf alone, because the tree can hand a folder to a node through SetThisIShf before the list is ever asked, and discarding that folder would be a needless regression.

ThisIShf needs a different order for this to work. At present the early return for an existing FThisIshf comes before any call to AbsoluteIdList, so a node with a bound folder would never discover the change. I ask for the list first, remember whether it is the Desktop's empty list, and only then return the cached folder. The branches that bind a folder stay as they are. The child's ParentIShf goes through FParent->ThisIShf(), so it picks up the fresh folder without any change to its code.

Callers can notice one thing about lifetimes. A pointer from ThisIShf, or from a child's ParentIShf, can now be destroyed by a later request once an ancestor's list has changed. Likewise, the reference returned by AbsoluteIdList may show a new value after such a request. Code that takes the pointer and uses it at once is not affected. I extend the comment above ParentIShf, since it already warns about keeping the base node's pointer.

The other precondition is that the parent's data object is alive whenever a child is asked for its list. A child's ParentIShf already relies on this, but until now a child with a cached list could answer AbsoluteIdList without touching FParent. The tree probably frees a node's children no later than the node itself, and that still has to be checked against its deletion code.

The base node keeps its behaviour. It has no parent to compare with, so it copies FRelPidl only when it has no absolute list, exactly as now. An explicit Flush on descendants also remains harmless, so existing callers need no change. The comments at the top and above ReplaceIdList describe the old duty, and I correct both.

A test should cache the lists of a base, a child and a grandchild, replace the child's relative list with another one of the same byte length, and expect the grandchild's AbsoluteIdList to contain the new item without a Flush. It should also bind the grandchild's folder beforehand and expect ThisIShf to lead to the new location afterwards. A third case should call ThisIShf twice without any change and expect the same pointer, and a fourth should show that a folder set before the first list request survives that request.

@@ -3,8 +3,11 @@
  * items and combo entries need. A tree node or list item keeps a relative list and builds its
  * absolute one on demand, from its parent node or from the owning list, while a combo entry gets
  * both at once. Folder objects and texts are cached on first use, so a changed list or folder has
- * to be followed by Flush or ReplaceIdList before the data is asked again. The free functions
- * below do the lookups that need no data object, and the last ones wait and create new folders.
+ * to be followed by Flush or ReplaceIdList on the object it concerns before the data is asked
+ * again. The tree nodes below a changed node need neither call: at each request they compare their
+ * absolute list with their parent's, and when the two no longer fit they join the list and bind
+ * the folder anew. The free functions below do the lookups that need no data object, and the last
+ * ones wait and create new folders.
  */
 #include "controls/shell/shelldata.h"
 
@@ -40,6 +43,21 @@
 // The Desktop's own folder on disk.
 HRESULT DesktopDirectoryIdList(PItemIDList& list) {
   return PathToPidl(GetSpecialFolderPath(nullptr, shellns::CSIDL_DESKTOP), list);
+}
+
+// The bytes of a list's items without the two bytes of the terminator. A missing list has no items,
+// just like an empty one.
+QByteArrayView ItemBytes(const PItemIDList& list) {
+  return list.IsNone() ? QByteArrayView() : list.Bytes().chopped(2);
+}
+
+// Whether Joined is what ConcatPidls makes of Parent and Relative. The bytes are compared in place,
+// so a tree node can ask this at every request without building a list.
+bool IsJoinOf(const PItemIDList& joined, const PItemIDList& parent, const PItemIDList& relative) {
+  if (joined.IsNone()) return false;
+  const QByteArrayView all = ItemBytes(joined), head = ItemBytes(parent), tail = ItemBytes(relative);
+  // The length alone proves nothing: a folder renamed from "old" to "new" keeps it.
+  return all.size() == head.size() + tail.size() && all.startsWith(head) && all.sliced(head.size()) == tail;
 }
 
 // The attributes of one item of Folder, the request first freed of READONLY for removable volumes.
@@ -82,15 +100,28 @@
 }
 
 const PItemIDList& TRzShellTreeData::AbsoluteIdList() {
-  // Recurses up to the base node, and each ancestor on the way keeps its own result. Later changes
-  // to an ancestor's list do not reach a list cached here.
-  if (FAbsPidl.IsNone()) FAbsPidl = FParent ? ConcatPidls(FParent->AbsoluteIdList(), FRelPidl) : CopyPidl(FRelPidl);
+  if (!FParent) {
+    // The base node has no ancestor whose changes it could follow.
+    if (FAbsPidl.IsNone()) FAbsPidl = CopyPidl(FRelPidl);
+    return FAbsPidl;
+  }
+  // Recurses up to the base node at every call, so each ancestor is current before the list cached
+  // here is compared with its parent's.
+  const PItemIDList& parentList = FParent->AbsoluteIdList();
+  if (!IsJoinOf(FAbsPidl, parentList, FRelPidl)) {
+    // A cached list that no longer fits means that an ancestor's list has changed, and the folder
+    // was bound through the old one. At the first build nothing is out of date, and a folder given
+    // by SetThisIShf stays.
+    if (!FAbsPidl.IsNone()) FThisIshf.reset();
+    FAbsPidl = ConcatPidls(parentList, FRelPidl);
+  }
   return FAbsPidl;
 }
 
 // A child borrows the folder its parent node owns. The base node binds its container anew at every
 // call, which destroys the previous object, so a pointer from an earlier call must not be kept
-// across the next one.
+// across the next one. A child's pointer lasts longer, but once the list of an ancestor has changed,
+// the next request for a list or folder may destroy that object too.
 IShellFolder_NRC* TRzShellTreeData::ParentIShf() {
   if (FParent) return FParent->ThisIShf();
   FParentIShf.reset();
@@ -102,8 +133,11 @@
 // The two failures differ: a folder that cannot be bound gives null and is tried again at the next
 // call, while a missing Desktop folder goes to RaiseSysError.
 IShellFolder_NRC* TRzShellTreeData::ThisIShf() {
+  // The list is asked before the cached folder is trusted, because AbsoluteIdList drops that folder
+  // when the list of an ancestor has changed.
+  const bool isDesktop = AbsoluteIdList().IsNoneOrEmpty();
   if (FThisIshf) return FThisIshf.get();
-  if (!AbsoluteIdList().IsNoneOrEmpty()) {
+  if (!isDesktop) {
     if (IShellFolder_NRC* parent = ParentIShf()) {
       std::unique_ptr<IUnknown_NRC> obj;
       // BindToObject wants a list relative to the parent folder: a child has it at hand, the base
@@ -170,9 +204,9 @@
   FThisIshf.reset();
 }
 
-// Only this node is updated. Descendants that already cached an absolute list or a folder keep the
-// old one until they are flushed, and a parent must be current before a child's list is rebuilt
-// from it.
+// Only this node is updated at once. Descendants that already cached an absolute list find at their
+// next request that it no longer begins with their parent's, and then rebuild it and drop their
+// folder, so they need no Flush of their own.
 void TRzShellTreeData::ReplaceIdList(const PItemIDList& itemIdList) {
   FThisIshf.reset();
   FRelPidl = CopyPidl(itemIdList);
